The stand-in always reports its items as 0, so the window's tests cannot exercise a run with no bytes to copy, where the window counts items instead. In such a run STAND_IN_HOLD also stops the stand-in before the first action, so no test can see a list of moves or removals partly done.

When STAND_IN_ITEMS is set in its environment, the stand-in should report real item numbers in its total and progress lines. When there are no bytes, it should hold once half of the items are done. Without that variable, its output and hold must stay as they are.

The protocol has two numbers in both the total line and the progress line, but the stand-in only fills in the first. The second is a literal: progress ends its text with " 0", and main does the same after totalBytes. The comment above the counters says why: the window counts items only when there are no bytes to copy, and no test asks for that. As long as this is so, the window's item branch has nothing to feed it, because a run of moves always looks like "total 0 0".

The hold has the same blind spot. holdHalfway returns early while doneBytes * 2 < totalBytes, and with no bytes that comparison is 0 < 0, which is false. The call right after the total line therefore holds at once, before any action has run. That is documented behaviour and is good enough for seeing that a run is under way. However, a test cannot use it to look at a window that shows some of several moves as done.

The simplest change would be to count items all the time. I do not want that, because it alters the output of every existing run: total lines would carry a new number, and a hold in a run without bytes would move from the start to the middle. A window test that waits for the hold before any move has happened may well rely on the present point. So the counting has to be asked for, and an environment variable next to STAND_IN_HOLD is the natural way, since the arguments are already taken up by the action triples. Unlike with STAND_IN_HOLD, whose value names a file, only its presence matters and not its value.

I also need to say what an item is. For a copy I take each file, directory and link, because copyItem handles one such entry per call and already reports progress at its end. For a removal I take the same entries, because fs::remove_all returns how many it deleted. A Move is a single fs::rename however much lies below the source, so it counts as one. Whether Tool draws the line in the same places still has to be checked, but for the window's tests it matters more that total and progress agree with each other.

The total needs a walk over the source before anything runs. bytesIn cannot supply it, because it returns a sum of bytes, in which empty files leave no trace. A separate itemsIn starts at one for the source itself and adds one per entry below it, using fs::recursive_directory_iterator, which does not follow directory links by default. It takes an error_code, so an unreadable or missing source cannot end the stand-in during counting. A missing source still counts as one item, which matches the one that a Move always counts as.

For the hold, I put the question into a small function, halfway. If totalBytes is above zero, it compares bytes exactly as now. Otherwise it compares doneItems * 2 with totalItems. When items are not counted, both are 0, so the answer is true and the hold still comes at once. That means the default case needs no special branch, and a run with bytes holds at the same point whether or not items are counted.

Copies already call progress and holdHalfway after each entry, so there I only need to raise doneItems first. Moves and removals have no such calls after them. I give them finishItems, which returns immediately unless items are counted, and otherwise adds the number, reports and checks the hold. The early return matters: an unconditional progress(false) after a Move could print an extra progress line in runs that do not ask for items.

The removal branch has to change shape a little, because today it compares the result of fs::remove_all with 0 inside the condition and discards the number. I keep the number, still throw no_such_file_or_directory when it is 0, and pass it on otherwise. The error text for a missing source stays the same, because the same exception reaches the same catch clause.

Take three Move actions with both variables set. Under the present lines the output is "total 0 0", then the hold at once with "progress 0 0". Under the new lines it is "total 0 3". After the first move, 1 * 2 is less than 3, so there is no hold. After the second, 4 is at least 3, so the stand-in holds and prints "progress 0 2". That line is certain, because the hold reports with progress(true), which ignores the 200 millisecond limit. With only STAND_IN_HOLD set, the three moves still give "total 0 0" and "progress 0 0".

A removal advances in one step, since fs::remove_all does all its work before it returns. Removing one folder with four files in it gives "total 0 5", and the hold then comes after the folder is gone, with "progress 0 5". I could delete entry by entry to hold in the middle, but that would replace a plain call with a hand-written walk, and a test can get a partial state from several actions. I accept the coarse step.

A failed Move or Remove adds nothing to doneItems, because the exception skips finishItems. If one of three moves finds its destination taken, the final progress line shows 2 of 3 items, in the same way that a failed copy leaves bytes uncounted today. Likewise, if so many actions fail that half is never reached, the hold does not happen. Totals are taken before the first action, so a list that removes something it has just copied can finish above its total. Tests that want exact numbers should use independent sources.

The comments have to follow the code. The header describes the total line as ending in 0 and the hold as depending on bytes alone, and the counter comment says that items are reported as 0. All of these become wrong once the variable is set, so I describe the variable, what counts as an item and the new hold rule there.

A test should pin down that three moves with both variables set hold at "progress 0 2", and that the same list without STAND_IN_ITEMS still reports 0 items and holds at once. A copy of a folder of empty files is worth a case too: its byte total is 0 although it is a Copy, so it shows that the items decide the hold whenever bytes are absent. A copy with real bytes should hold at the same byte count with the variable as without it.

@@ -1,12 +1,17 @@
 // A stand-in for Tool that speaks its output protocol, for the window's
-// tests: "started"; "total <bytes> 0" counted before the first action;
-// "progress" at most five times a second and once at the end; "failed
-// <position> <reason>" per failed action. It copies, moves and removes with
-// plain calls. The window sends only whole lists of known verbs, so it
-// checks none and refuses none.
+// tests: "started"; "total <bytes> <items>" counted before the first action;
+// "progress <bytes> <items>" at most five times a second and once at the
+// end; "failed <position> <reason>" per failed action. It copies, moves and
+// removes with plain calls. The window sends only whole lists of known
+// verbs, so it checks none and refuses none.
 //
-// STAND_IN_HOLD names a file: once half of the bytes are copied (at once
-// when there are none), the stand-in waits until that file exists, so that
+// STAND_IN_ITEMS, set to anything, has the items counted too: each file,
+// directory and link that is copied or removed is one, and so is each Move,
+// however much it moves. Without it the items are reported as 0.
+//
+// STAND_IN_HOLD names a file: once half of the bytes are copied or, when
+// there are none, half of the counted items are done (at once when items
+// are not counted), the stand-in waits until that file exists, so that
 // a test sees a run under way without depending on time.
 
 #include <chrono>
@@ -24,9 +29,11 @@
 
 namespace {
 
-// Bytes only: the window counts items only when there are no bytes to
-// copy, which no test of it asks for; the items are reported as 0.
+// The window counts items only when there are no bytes to copy. Both item
+// numbers stay 0 unless STAND_IN_ITEMS is set.
+const bool countsItems = std::getenv("STAND_IN_ITEMS") != nullptr;
 long long totalBytes = 0, doneBytes = 0;
+long long totalItems = 0, doneItems = 0;
 auto lastProgress = std::chrono::steady_clock::time_point();
 bool held = false;
 
@@ -42,13 +49,22 @@
     if (!always && now - lastProgress < std::chrono::milliseconds(200))
         return;
     lastProgress = now;
-    line("progress " + std::to_string(doneBytes) + " 0");
+    line("progress " + std::to_string(doneBytes) + ' ' + std::to_string(doneItems));
+}
+
+// Bytes decide when there are any, items otherwise. Items that are not
+// counted are 0 of 0, which is halfway from the start.
+bool halfway()
+{
+    if (totalBytes > 0)
+        return doneBytes * 2 >= totalBytes;
+    return doneItems * 2 >= totalItems;
 }
 
 void holdHalfway()
 {
     const char *hold = std::getenv("STAND_IN_HOLD");
-    if (held || !hold || doneBytes * 2 < totalBytes)
+    if (held || !hold || !halfway())
         return;
     held = true;
     progress(true);
@@ -74,6 +90,31 @@
     return bytes;
 }
 
+// The source itself and everything below it; links are not followed. A
+// missing source counts as one, as its action is still one to do.
+long long itemsIn(const fs::path &source)
+{
+    std::error_code error;
+    long long items = 1;
+    if (fs::is_directory(fs::symlink_status(source, error))) {
+        for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
+             it.increment(error))
+            ++items;
+    }
+    return items;
+}
+
+// For a Move or Remove, which copies no bytes: without counted items there
+// is nothing new to report after it.
+void finishItems(long long items)
+{
+    if (!countsItems)
+        return;
+    doneItems += items;
+    progress(false);
+    holdHalfway();
+}
+
 void copyItem(const fs::path &source, const fs::path &destination)
 {
     const auto status = fs::symlink_status(source);
@@ -87,6 +128,8 @@
         fs::copy_file(source, destination);
         doneBytes += static_cast<long long>(fs::file_size(source));
     }
+    if (countsItems)
+        ++doneItems;
     progress(false);
     holdHalfway();
 }
@@ -100,8 +143,10 @@
     for (std::size_t i = 0; i + 2 < arguments.size(); i += 3) {
         if (arguments[i] == "Copy")
             totalBytes += bytesIn(arguments[i + 1]);
+        if (countsItems)
+            totalItems += arguments[i] == "Move" ? 1 : itemsIn(arguments[i + 1]);
     }
-    line("total " + std::to_string(totalBytes) + " 0");
+    line("total " + std::to_string(totalBytes) + ' ' + std::to_string(totalItems));
     holdHalfway();
 
     int status = 0;
@@ -116,8 +161,12 @@
                 copyItem(first, second);
             } else if (verb == "Move") {
                 fs::rename(first, second);
-            } else if (fs::remove_all(first) == 0) {
-                throw fs::filesystem_error("", std::make_error_code(std::errc::no_such_file_or_directory));
+                finishItems(1);
+            } else {
+                const auto removed = fs::remove_all(first);
+                if (removed == 0)
+                    throw fs::filesystem_error("", std::make_error_code(std::errc::no_such_file_or_directory));
+                finishItems(static_cast<long long>(removed));
             }
         } catch (const fs::filesystem_error &error) {
             line("failed " + std::to_string(i / 3 + 1) + ' ' + what + " failed: " + std::strerror(error.code().value()));
